In the control-server audio tests, the page client copies each message it receives, including the microphone and raw-audio frames it only reads past on the way to a reply. While a monitor runs, those frames far outnumber the replies, so most of the client's receive work is allocating and copying bytes that are then thrown away. Receiving should not allocate and copy every payload afresh. The time limit and error text must stay as they are. The tests should also show that replies and large frames arrive intact when they alternate, and check the reply to the stop after playback.

The receive path of the test page is `Sayfa::al`, and `metin` goes through it for each reply. Today `al` calls `ws_test::oku`, gets an optional pair of a flag and a `std::string`, and ends with `return *m;`. Since `m` is a named local, `*m` is an lvalue, so the whole pair is copied into the return value, payload included. The helper already does its own share: it creates a new `flat_buffer` for every call and turns its contents into a string. One message therefore costs a buffer that grows from empty, one string, and a second string copied from the first.

That cost lands mostly on messages nobody wants. While a monitor runs, the server pushes binary audio frames to the page, and `metin` has to read past every frame queued ahead of its reply. It looks at the `ikili` flag and drops the payload, but by then the payload has been copied twice. The more frames have piled up, the more of this wasted work stands between a command and its answer.

Take one raw frame of two channels and 960 frames as an example. It is a 12-byte header plus 960 * 2 * 4 bytes of samples, 7692 bytes in all. Under the present lines it is received into a fresh buffer, copied into the helper's string and copied again by `return *m;`, so 15384 bytes move after the message has already arrived. With one buffer kept in the page and a view returned, the frame is received once and nothing is copied afterwards. If `metin` is the caller, it sees a binary message and moves on to the next read.

A short reply shows the other end. The text `{"type":"monitor_stopped"}` is 26 characters long. Today those characters are also copied into two strings before `json::parse` sees them. In the new form the parser reads the 26 characters straight from the receive buffer. The saving per reply is tiny, but the parsed value is the same.

The smallest remedy would be to return `std::move(*m)`. It removes the second copy but keeps the new buffer and the first string for every message, including the skipped ones. The remaining cost comes from the helper's interface, which hands out an owning string. That helper also serves another test client, so I leave it alone and let this page do its own read into a member, `tampon_`. The read itself is only a few lines, which I think is a fair price for not owning every payload.

The read keeps the semantics of the helper. It starts an `async_read`, restarts the context and runs it for at most `sure`. A failed read throws `beast::system_error` from the handler. If no message completes in time, `al` throws the same `std::runtime_error` with the text "no message in time", and the default limit is still 15 seconds per message.

Reusing a buffer brings one obligation: it must be empty before each read. A Beast websocket read appends to what the dynamic buffer already holds, so without a reset a reply would be parsed with the previous frame in front of it. `tampon_.clear()` at the start of `al` sets the readable size to zero and keeps the allocated memory. Once the buffer has grown to fit the largest frame, later reads should normally find enough room without allocating.

Returning a `std::string_view` changes who owns the bytes. The view is valid only until the next `al`, and the comment above the function has to say so. `metin` finishes parsing before it returns, and the resulting `json` owns its strings, so replies remain safe to keep. A test loop that inspects one frame and then asks for the next also stays within that lifetime. Anything that wants to keep a frame across reads would have to copy it.

Member order matters for the timeout case. If `al` throws because time ran out, the read is still pending when the page is destroyed, and that operation refers to the buffer. Members are destroyed in reverse order of declaration, so I declare `tampon_` ahead of `io_` and `ws_`. It then outlives both the stream and the context that holds the unfinished operation. After a timeout the page should not be used for another read, which is no different from today.

The new risk is contamination between messages of different lengths, so that is what a test should pin down. The new case starts a monitor with an input mix, waits for a raw frame of exactly 7692 bytes and then sends a gain command, five times over. Each round uses a different gain and compares the whole reply, so leftover bytes would break the parse and an answer from an earlier round would not match. The next round then puts a long frame after a short reply, and its three header fields must read 6, 2 and 48000. The gains run from 1.0 to 10.0 and are exact in a float, so comparing them for equality is sound.

I bound the wait for a raw frame at 400 messages, so a missing raw stream fails the assertion instead of looping for as long as other messages arrive. The existing playback case also deserves a sharper ending. It sends audio in a loop without reading, so unread frames can collect before the stop command, and today the answer to that command is discarded. Comparing it with the plain `monitor_stopped` object checks a reply that really does sit behind a backlog.

The rest is housekeeping. The `ws_oku.hpp` include has no remaining use here and goes, while `<stdexcept>` and `<string_view>` come in for the names used directly. I leave the fixed waits and polling intervals as they are, because they give the sound server time to act and shortening them could weaken the checks. What improves is the client's processor and allocator work per message. The suite's total duration probably changes little, since waiting for audio is likely to dominate it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -17,7 +19,6 @@
 #include "server.hpp"
 #include "motor_istemci.hpp"
 #include "ses_pulse.hpp"
-#include "ws_oku.hpp"
 
 namespace {
 
@@ -64,17 +65,27 @@
     ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     ws_.handshake("127.0.0.1", std::string("/?jeton=") + JETON);
   }
-  // The next message of either kind.
-  std::pair<bool, std::string> al(std::chrono::seconds sure = 15s) {
-    auto m = ws_test::oku(ws_, io_, sure);
-    if (!m) throw std::runtime_error("no message in time");
-    return *m;
+  // (binary?, payload) of the next message of either kind. The payload lies in
+  // the page's one read buffer: it holds until the next read.
+  std::pair<bool, std::string_view> al(std::chrono::seconds sure = 15s) {
+    tampon_.clear();  // a read appends; the memory is kept
+    bool geldi = false;
+    ws_.async_read(tampon_, [&geldi](beast::error_code e, std::size_t) {
+      if (e) throw beast::system_error(e);
+      geldi = true;
+    });
+    io_.restart();
+    io_.run_for(sure);
+    if (!geldi) throw std::runtime_error("no message in time");
+    const auto b = tampon_.cdata();
+    return {ws_.got_binary(), std::string_view(static_cast<const char*>(b.data()), b.size())};
   }
   void ikili_gonder(const std::vector<float>& v) {
     ws_.binary(true);
     ws_.write(asio::buffer(v.data(), v.size() * sizeof(float)));
   }
-  // The next text message (binary frames are skipped).
+  // The next text message, parsed in the read buffer (binary frames are
+  // skipped without a copy).
   json metin(std::chrono::seconds sure = 15s) {
     for (;;) {
       auto [ikili, m] = al(sure);
@@ -89,6 +100,8 @@
   void kapat() { ws_.close(websocket::close_code::normal); }
 
  private:
+  // Declared first, so destroyed last: a read that ran out of time still refers to it.
+  beast::flat_buffer tampon_;
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_{io_};
 };
@@ -143,6 +156,34 @@
   s.reset();
   for (int i = 0; i < 250 && motor_test::motor_nesnesi().izleme.oturum_var(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(motor_test::motor_nesnesi().izleme.oturum_var());
+}
+
+// Short replies and the long raw frames take turns in the page's one read
+// buffer: neither carries bytes of the other.
+TEST_F(SesWs, RepliesAndRawFramesTakeTurnsIntact) {
+  Sayfa s(port_);
+  s.metin();
+  const json bas = s.sor({{"type", "start_monitor"}, {"backend", "genel"}, {"input_mix", {{0}, {1, 0.5}}}});
+  ASSERT_EQ(bas["type"], "monitor_started") << bas.dump();
+  constexpr std::size_t HAM_BOYU = 12 + 960 * 2 * 4;
+  for (const double kazanc : {1.0, 2.0, 4.0, 8.0, 10.0}) {
+    bool ham = false;
+    std::uint32_t alan[3] = {};
+    for (int i = 0; i < 400 && !ham; ++i) {
+      const auto [ikili, veri] = s.al();
+      ham = ikili && veri.size() == HAM_BOYU;
+      if (ham) std::memcpy(alan, veri.data(), sizeof(alan));
+    }
+    ASSERT_TRUE(ham) << "no raw frame before gain " << kazanc;
+    EXPECT_EQ(alan[0], 6u);
+    EXPECT_EQ(alan[1], 2u);
+    EXPECT_EQ(alan[2], 48000u);
+    // Another gain each round, so an earlier round's reply would not match.
+    EXPECT_EQ(s.sor({{"type", "monitor_gain"}, {"gain", kazanc}}),
+              (json{{"type", "monitor_gain_set"}, {"applied", true}, {"gain", kazanc}}));
+  }
+  EXPECT_EQ(s.sor({{"type", "stop_monitor"}}), (json{{"type", "monitor_stopped"}}));
+  s.kapat();
 }
 
 TEST_F(SesWs, PageReceivesMicAndRawFramesAndPlaysItsAudio) {
@@ -179,7 +220,8 @@
     duyuldu = std::fabs(motor_test::motor_nesnesi().izleme.monitor_stats().peak_output - 0.3f) < 0.01f;
   }
   EXPECT_TRUE(duyuldu);
-  s.sor({{"type", "stop_monitor"}});
+  // The reply comes behind the frames left unread while the page was sending.
+  EXPECT_EQ(s.sor({{"type", "stop_monitor"}}), (json{{"type", "monitor_stopped"}}));
   s.kapat();
 }
 
